The number field tests run their first function under whatever default locale the process already has, and then leave the C locale behind for the rest of the process. Results can therefore depend on the machine's language settings and on suite order. Each test function should start from the C locale and give back the default it found. A field with a fraction digit should also be checked under point notation.

The suite manages the process-wide default locale only in `cleanup()`, which calls `QLocale::setDefault(QLocale::c())`. QTest runs that slot after a test function, so it prepares the second function and the later ones but not the first. `typedValuesAreClampedAndShownAtTheFieldsDigits` therefore runs under the default the process already has, which is normally the system's unless something set it earlier. The same line has a second fault: it always installs C instead of what was there before. The comment above it worries about a locale leaking into later tests, yet C itself leaks into any suite that follows in the same process.

Suppose the process starts with German as its default. With the present slot, the first function builds its fields under German rules, where the comma is the decimal separator and the point groups thousands. The next function gets C, and C is still the default once the suite ends. With the new slots, `init()` stores German in `previousLocale_` and installs C before the first function, and `cleanup()` then puts German back. If the process starts with C, both versions give C throughout, which is probably why the fault is easy to miss.

I considered setting C once in `initTestCase()`, but a function that switches to German would still need a reset after it, so the work would be split over two unrelated slots. Pairing `init()` with `cleanup()` gives every function the same start and undoes whatever the function did, even when one of its checks fails and it returns early. Saving the default in `init()` is also better than saving it when the suite object is constructed, because the object might be created well before its functions run. The member goes in a plain `private:` section, so it sits apart from the slots that QTest calls.

Restoring has one consequence outside this suite: on a machine whose default is not C, suites that run later now get that default instead of C. That is what they would get if this suite had not run before them, so I consider it correct. A suite that silently relied on the leaked C would have to set its own locale, and that still has to be checked.

The new function uses a field with a range of 0 to 3600 and one fraction digit, and it sets no locale itself, so it rests on `init()`. Typing "12.6" must write 12.6 once and read back as "12.6". After that, 1234 must read "1234", without a group separator or an empty fraction, and 0.7 must read "0.7". If German were still the default, 0.7 would read "0,7" and the check would fail, so the function pins down both the point notation and the starting locale. The field formats in the user's locale and its text follows `setValue` unless the user is typing, so these checks come after Return has committed the number.

@@ -65,9 +65,15 @@
 class PropertyNumberFieldTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test function. The default locale belongs to the whole process, so the
-    // German one set below would otherwise leak into later tests.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs before each test function, the first one included: the numbers typed and expected below
+    // are in C notation unless a test sets another locale, whatever the machine's own language is.
+    void init() {
+        previousLocale_ = QLocale();
+        QLocale::setDefault(QLocale::c());
+    }
+    // Runs after each test function, also a failed one. The default locale belongs to the whole
+    // process, so neither the C locale nor the German one set below may leak into later suites.
+    void cleanup() { QLocale::setDefault(previousLocale_); }
 
     void typedValuesAreClampedAndShownAtTheFieldsDigits() {
         struct Row {
@@ -125,6 +131,23 @@
         h.field->stepBy(1);
         QCOMPARE(h.writes, std::vector<double>{400});
     }
+
+    void fractionsReadAndShowAPointInTheCLocale() {
+        // Sets no locale of its own: under a leftover German default the texts below would have a
+        // comma.
+        Harness h({{0, 3600}, 0.5, 1, 64}, 5);
+        h.type(QStringLiteral("12.6"));
+        QCOMPARE(h.writes, std::vector<double>{12.6});
+        QCOMPARE(h.edit()->text(), QStringLiteral("12.6"));
+        h.field->setValue(1234);
+        QCOMPARE(h.edit()->text(), QStringLiteral("1234"));
+        h.field->setValue(0.7);
+        QCOMPARE(h.edit()->text(), QStringLiteral("0.7"));
+    }
+
+private:
+    // The default locale that init() found, for cleanup() to put back.
+    QLocale previousLocale_;
 };
 
 DIVEZUZ_APP_SUITE(PropertyNumberFieldTest);
